The output meter tests say very little about the held peak. The hold line is checked at the top of the bar and at the silent floor, so a line drawn on the wrong scale in between would pass. Please check that the line falls at the right height at each scale mark above the floor, level with that mark's tick, whether the level is silent or at the mark. Please also check that a peak still held at 0 dB lights no segment above the level and leaves the accessible value text alone. The existing checks should stay as strict as they are.

The hold line is how a listener reads the last peak against the scale, so what matters most is where it falls between the ends of the bar. The present test covers the ends. At the top it looks at rows 28 to 31 of column 14, and then it shows a hold of −60 and asserts that no row is near white. Nothing in between is examined.

That gap hides a realistic mistake. `LevelMeter::height` is documented as a curve, with an exponent that widens the quiet end, so the position of a level is not simply proportional to its decibels. Suppose the hold line were drawn with a linear scale while the segments used the curve. At height 502 the bar is 460 px, and a hold of −12 dB would land at 0.2 × 460 + 30 = 122. Both ends would still be right, because a linear scale and the curve agree at 0 and −60, so the present checks would pass with the line in the wrong place.

The second gap is the relation between hold and level. The segment test calls `f.show(c.level)`, which leaves the hold at its default of `LevelMeter::floorDB`. The accessibility test does the same. A meter that lit its segments up to the higher of the level and the held peak, or spoke that higher value instead of the level, would therefore pass both. This matters in use, because the hold mark stays for 1.2 seconds after the level has dropped, so a silent level under a high hold is an ordinary state.

For the position I need an expected y for any fraction of the bar. `segmentCentre` already contains that arithmetic, but only for the middle of a segment. I split the bar formula out as `barY`, taking a fraction and a height, and let `segmentCentre` call it with `(i + 0.5) / OutputMeter::segments`. The values do not move: segment 0 at height 502 is still 485, and the top segment is still 35. A second copy of the 42 px and 30 px margins in the new test would be shorter, but the two could drift apart.

I also need to find the line instead of probing guessed rows. At a general level its edges fall on fractional pixels, so naming exact rows, as the top-of-bar check does, would tie the test to antialiasing details. `runCentres` scans one column and returns the centre of each unbroken run of matching pixels, measured in pixel edges. A white line on rows 29 and 30 gives (29 + 31) / 2 = 30, which is exactly the top of the bar. I assert that value in the existing top case, so the helper itself is pinned by a position that is already known.

The same scan serves the scale. The short-column test already treats column 22 as the tick column and counts any pixel more than 3 away from the band colour, so `ticks` uses the same column and tolerance. `holdLines` uses column 14 and the tolerance of 40 from white that the floor check has today. The floor loop can then become a check that `holdLines` returns an empty list. It covers the same rows with the same threshold, so it is no weaker, although a failure prints centres instead of the first offending row.

The new test goes through `LevelMeter::marks` at height 502. It first expects exactly as many ticks as marks, because a missing or extra tick would make the pairing by index meaningless. It then compares each tick with `barY(LevelMeter::height(mark), height)`. For every mark above the floor it shows that mark as the hold, finds the white runs, requires exactly one, and compares its centre with the same y. The −60 mark has a tick but no line, so it skips the hold part.

Each hold is shown twice, once over a silent level and once with the level at the mark itself. The first puts the line over unlit segments, and the second puts it at the edge of the lit ones. I leave out holds below the level, because the meter's ballistics should not produce them.

The tolerance is 1.5 px. If the line is 2 px thick and centred at y 100.4, it covers 99.4 to 101.4. Only row 100 is fully white, so the scan gives 100.5. A tick may be drawn downwards from its y instead of centred on it, which can shift its centre by up to about a pixel. A tolerance of 1.5 px absorbs both and is still far below the 10 px pitch of the segments, so a wrong scale cannot hide in it. The linear example above would fail wherever the curve departs from a straight line by more than that.

For the segments I give `Case` a `hold` that defaults to the floor, so the six existing rows keep their meaning, and I add −60 dB and −12 dB with a hold of 0. The expected counts stay 0 and 32. The line at 0 dB lies around y 30, and the top segment is sampled at y 35, so the line does not touch any sampled pixel. Today `show(-60)` proves only that silence without a held peak is dark; `show(-60, 0)` proves it with one.

The accessible value gets the same treatment. `OutputMeter::accessibleValue` takes only a level, so a held peak has no business in the text. With level −60 and hold 0 the value must still be "Silent", and with −12.4 and hold 0 it must still be "-12 dB". Both failure messages now name the hold, since two cases can share a level.

One assumption has to be checked against the painting code: that ticks and hold line both take their position from `LevelMeter::height`. It is the documented mapping from decibels to bar height, so this is probably so. The fixture's constructor and `show` stay as they are, since `show` already accepts a hold. The summary at the top of the file should mention the new checks, because it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how the output level meter in the sound band draws and reports a level. A fixture hosts
  * the band over a fresh model and sets a level and held peak through the model's meter. It then
  * grabs the band cropped to the meter's rectangle, so pixel positions are in meter coordinates.
- * The tests check which segments light and in which colour, where the hold line falls, how a
- * column too short for segments collapses, and the accessible value text.
+ * The tests check which segments light and in which colour, where the hold line falls and that it
+ * meets the ticks of the scale, how a column too short for segments collapses, and the accessible
+ * value text. A held peak above the level must change neither the segments nor that text.
  */
 #include "SoundViewFixture.hpp"
 
@@ -38,12 +39,41 @@
         host.layout()->activate();
         return host.grab().toImage().copy(host.meter->geometry());
     }
-    // Gives the centre row of segment i, counted from the bottom; the bar is the height less 42 px
-    // and starts 30 px down. At height 502 the bar is 460 px with 46 segments, so segment 0 sits
-    // at 460 × (1 − 0.5/46) + 30 = 485 and the top segment at 35.
+    // Gives the y of a fraction of the bar, 0 at its foot and 1 at its top; the bar is the height
+    // less 42 px and starts 30 px down.
+    static double barY(double fraction, int height) {
+        const double H = std::max(height - 42.0, 1.0);
+        return H * (1 - fraction) + 30;
+    }
+    // Gives the centre row of segment i, counted from the bottom. At height 502 the bar is 460 px
+    // with 46 segments, so segment 0 sits at 460 × (1 − 0.5/46) + 30 = 485 and the top segment at 35.
     static double segmentCentre(int i, int height) {
-        const double H = std::max(height - 42.0, 1.0);
-        return H * (1 - (i + 0.5) / OutputMeter::segments) + 30;
+        return barY((i + 0.5) / OutputMeter::segments, height);
+    }
+    // Gives the centre of every unbroken run of matching pixels in column x, top to bottom. Centres
+    // are in pixel edges: a run on rows 29 and 30 has its centre at 30.
+    template <typename Matches>
+    static std::vector<double> runCentres(const QImage& image, int x, Matches matches) {
+        std::vector<double> centres;
+        int first = -1; // top row of the run being read, −1 between runs
+        for (int y = 0; y <= image.height(); ++y) {
+            const bool inRun = y < image.height() && matches(image.pixelColor(x, y));
+            if (inRun && first < 0) first = y;
+            if (!inRun && first >= 0) {
+                centres.push_back((first + y) / 2.0);
+                first = -1;
+            }
+        }
+        return centres;
+    }
+    // The white runs across the segments: one for a hold line, none without it.
+    static std::vector<double> holdLines(const QImage& image) {
+        return runCentres(image, 14, [](const QColor& c) { return channelDistance(c, Qt::white) <= 40; });
+    }
+    // The ticks of the scale, beside the segments.
+    static std::vector<double> ticks(const QImage& image) {
+        const QColor band = SoundLook::bandBackground();
+        return runCentres(image, 22, [&](const QColor& c) { return channelDistance(c, band) > 3; });
     }
 };
 
@@ -58,17 +88,20 @@
     struct Case {
         float level;
         int lit; // segments 0 ..< lit
+        float hold = LevelMeter::floorDB;
     };
     // At −60 dB, and at −59.9, which is short of a full segment, no segment lights; −59 lights the
-    // first.
-    const Case cases[] = {{-12, 32}, {-3, 41}, {0, 46}, {-60, 0}, {-59.9f, 0}, {-59, 1}};
+    // first. A peak still held at 0 dB lights nothing above the level.
+    const Case cases[] = {{-12, 32},   {-3, 41}, {0, 46},    {-60, 0},
+                          {-59.9f, 0}, {-59, 1}, {-60, 0, 0}, {-12, 32, 0}};
     for (const auto& c : cases) {
-        f.show(c.level);
+        f.show(c.level, c.hold);
         const QImage image = f.meterImage();
         for (int i = 0; i < OutputMeter::segments; ++i) {
             const QColor lit = i >= 41 ? overColour : i >= 35 ? warm : accent;
             const QColor pixel = image.pixelColor(14, static_cast<int>(MeterFixture::segmentCentre(i, height)));
-            EXPECT_TRUE(colourNear(pixel, i < c.lit ? lit : unlit)) << c.level << " dB, segment " << i;
+            EXPECT_TRUE(colourNear(pixel, i < c.lit ? lit : unlit))
+                << c.level << " dB, held " << c.hold << " dB, segment " << i;
         }
         // 1.5 px gaps between the pieces: between segments 20 and 21 (at y 280) row 279 is a quarter lit.
         EXPECT_TRUE(colourNear(image.pixelColor(14, 279), over(band, c.lit > 21 ? accent : unlit, 0.25)))
@@ -87,12 +120,34 @@
     EXPECT_TRUE(colourNear(image.pixelColor(14, 30), Qt::white, 1));
     EXPECT_TRUE(colourNear(image.pixelColor(14, 28), band, 1));
     EXPECT_FALSE(colourNear(image.pixelColor(14, 31), Qt::white, 40));
+    EXPECT_EQ(MeterFixture::holdLines(image), std::vector<double>{30.0});
 
     // A hold at the −60 dB floor draws no line at all.
     f.show(-30, -60);
     image = f.meterImage();
-    for (int y = 0; y < image.height(); ++y)
-        ASSERT_FALSE(colourNear(image.pixelColor(14, y), Qt::white, 40)) << y;
+    EXPECT_EQ(MeterFixture::holdLines(image), std::vector<double>());
+}
+
+TEST(OutputMeter, HoldLineMeetsTheScaleAtEveryMark) {
+    constexpr int height = 502;
+    MeterFixture f(height);
+    f.show(LevelMeter::floorDB);
+    const std::vector<double> ticks = MeterFixture::ticks(f.meterImage());
+    ASSERT_EQ(ticks.size(), LevelMeter::marks.size());
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const auto mark = static_cast<float>(LevelMeter::marks[i]);
+        const double y = MeterFixture::barY(LevelMeter::height(mark), height);
+        // Line and tick fall between pixel rows at most marks, hence the 1.5 px.
+        EXPECT_NEAR(ticks[i], y, 1.5) << "tick of " << mark << " dB";
+        if (mark <= LevelMeter::floorDB) continue; // a tick, but never a line
+        // The line stays put whether the level has gone silent or is at the mark itself.
+        for (const float level : {LevelMeter::floorDB, mark}) {
+            f.show(level, mark);
+            const std::vector<double> lines = MeterFixture::holdLines(f.meterImage());
+            ASSERT_EQ(lines.size(), 1u) << level << " dB, held " << mark << " dB";
+            EXPECT_NEAR(lines[0], y, 1.5) << level << " dB, held " << mark << " dB";
+        }
+    }
 }
 
 TEST(OutputMeter, AShortColumnCollapsesAtTheTopMargin) {
@@ -125,13 +180,17 @@
     struct Case {
         float level;
         const char* value;
+        float hold = LevelMeter::floorDB;
     };
     // Levels at or below −60 read Silent, and the rest round to whole dB. So −59.9 reads −60 dB
     // rather than Silent, −12.5 rounds away from zero to −13, and −0.4 reads 0 dB with no sign.
+    // A peak still held at 0 dB is not spoken.
     const Case cases[] = {{-60, "Silent"},  {-75, "Silent"}, {-59.9f, "-60 dB"}, {-12.5f, "-13 dB"},
-                          {-12.4f, "-12 dB"}, {-0.4f, "0 dB"}, {0, "0 dB"}};
+                          {-12.4f, "-12 dB"}, {-0.4f, "0 dB"}, {0, "0 dB"},
+                          {-60, "Silent", 0}, {-12.4f, "-12 dB", 0}};
     for (const auto& c : cases) {
-        f.show(c.level);
-        EXPECT_EQ(face->text(QAccessible::Value).toStdString(), c.value) << c.level;
+        f.show(c.level, c.hold);
+        EXPECT_EQ(face->text(QAccessible::Value).toStdString(), c.value)
+            << c.level << " dB, held " << c.hold << " dB";
     }
 }
